The flight tests bundle unrelated rules, so a failure does not say which rule or input broke. The version 1500 check hides at the end of the arrow test and tries only a use_accel of 1. The fire check shares a test with bounce stains and never reaches a second slot that should draw on the same tick. The acceleration test stores nine results in arrays indexed by use_accel, and its push case trusts any record in the slot. Separate these rules, name the use_accel on failure, cover use_accel 0 to 2 at 1500 and fire slots 32 apart, and keep every existing expectation.

The weakness here is in how the tests report and how much they pin down, not in the projectile code. Several tests check one rule and then go on to an unrelated one. The version 1500 check sits at the end of the arrow test, behind a call to start_modules(1500). The fire check sits at the end of the bounce stain test, behind start_modules(1720). If the bounce half stops at ASSERT_GE(stains.size(), 3u), the fire half never runs at all.

The acceleration test has a different form of the same problem. It runs three scenarios for each use_accel from 0 to 2, writes the outcomes into fast_bounce, pushed and soft, and checks all nine after the loop. If pushed[2] came out as 1, the report would show that expression, but it would not say in words that a use_accel of 2 was under test. A reader has to know that the array index is the definition's use_accel.

There is also a real gap in the push scenario. It decides that the projectile survived by asking whether get_projectile_data(floating) returns anything. The soft impact scenario, ticks_until_gone and the bomb test all compare the identifier as well, because a freed slot can hold a new projectile. Suppose the pushed projectile detonated and its slot were taken at once by a fragment. The present expression would give pushed = 0, meaning it survived, and for a use_accel of 0 or 2 the test would pass wrongly.

I want that question answered in one place. A small static function on the projectile_flight fixture, still_in_flight, takes the slot and the identifier noted at launch and returns true only when the record exists and the identifier matches. ticks_until_gone, the bomb's countdown, the push and the soft impact all use it. In the example above, the fragment has another identifier, so the push now counts as a detonation and the check for 0 or 2 fails as it should.

For the acceleration rules I replace the alias projectile_acceleration with a fixture derived from projectile_flight. It holds one member function per scenario: fast_bounce_ticks, push_detonates and soft_impact_detonates. The settings they share, a lifespan_lower_bound of 1000, a maximum_safe_acceleration of 1 and an acceleration_detonation_fraction of 65535, go into set_acceleration_rules. The launch positions, velocities and tick limits stay exactly as they are, because the expectations were chosen for them.

I consider making three separate tests out of the three scenarios, and I decide against it. Detonation probably draws from the shared random stream, so a scenario that starts from a fresh map could meet different draws from the ones it meets now. Keeping one loop, with fast bounce, push and soft impact in that order for each value, leaves the simulated sequence as it is. Named functions and a trace give most of the readability that separate tests would give.

Inside that loop a SCOPED_TRACE prints the use_accel, and rules_on is true only for 1. For a value of 1 the fast bounce must return more than 0 ticks; for 0 and 2 it must return exactly -1. I keep those as two distinct checks instead of comparing a boolean, so no expectation becomes weaker. The push and the soft impact each compare their result with rules_on, which covers the other six checks. If use_accel 2 began to detonate on a push, the report would carry the trace "use_accel 2" beside the sentence about the push.

The loop still steps explosions 40 times at the end of every pass. That step exists so that one value's effects do not reach the next, and it belongs to the loop instead of to any one scenario. The curtain object, by contrast, belongs only to the soft impact, so soft_impact_detonates deletes it before returning, after it has flown a surviving projectile out.

The version 1500 check becomes a test of its own. Today it launches one variant with use_accel 1 and expects -1 after 40 ticks, with the message that use_accel counts from 1501. If the field does not count at 1500, then 0, 1 and 2 must all behave alike there, and the present check states only a third of that. The new test loops over the three values, starting them at x 5000, 6000 and 7000 as the checks just above it do, and expects -1 for each.

I keep maximum_safe_acceleration at 1000 in that test, because the existing comment explains that it keeps the fast-impact rule out of the result. I do not add a check at exactly 1501. Other rules may also depend on the version, so I would have to check that in the module first, and the task does not need it.

The fire rule is that a burning projectile draws when (time + index) & 31 is 0. The existing check launches indexes 0 and 1 and expects one draw. An implementation that drew only for index 0 would pass this just as well, since nothing reaches the point where the mask wraps. With index 32 at time 0, the value is 32 & 31, which is 0, so that slot must draw too, while indexes 1 to 31 give 1 to 31 and must not.

So the new fire test launches 33 burning arrows and asserts that they take the indexes 0 to 32 in order. It then counts the draws of one update and expects 2. I stop after that single update on purpose: if the clock moved between ticks, other slots would come due, and the expectation would then rest on more than the rule. The arrows stand 180 apart along x, from 5000 to 10760, a stretch that the other tests already use, at height 5000 where nothing is near.

Moving the existing fire check into its own test needs no restart, because the fixture's SetUp already starts the modules at 1720. That also keeps its assertion that the first two launches get indexes 0 and 1. It counts draws and does not depend on their values, so it is safe on a fresh map in a way that the acceleration scenarios may not be.

Two smaller points follow from the same clean-up. The bouncing arrow object with an elasticity of 240 is built twice with the same three statements, so new_bouncy_object_type builds it for both the stain test and the acceleration test. The first bounce stain test has nothing to do with acceleration, so it moves to the projectile_flight suite. Anyone who filters by test name will notice that move and the new names of the divided tests; the behaviour under test does not change.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Fixture that adds to projectiles_test_map a way to step the world until one projectile's record
-// is gone; the tests also use its launch, variant and start_modules.
+// Fixture that adds to projectiles_test_map a way to tell whether one projectile's own record is
+// still there, to step the world until it is gone, and to make an arrow object that bounces; the
+// tests also use its launch, variant and start_modules.
 class projectile_flight : public projectiles_test_map
 {
 protected:
+	// Whether the slot still holds the projectile that had this identifier at launch, and not a new
+	// one placed there since.
+	static bool still_in_flight(int16 projectile_index, int16 identifier)
+	{
+		const projectile_data *projectile = get_projectile_data(projectile_index);
+		return projectile && projectile->identifier == identifier;
+	}
+	// The arrow's object with an elasticity of 240, which makes it bounce, registered under the tag
+	// bnce.
+	static int16 new_bouncy_object_type(void)
+	{
+		object_definition bouncy = *get_object_definition(object_definition_tag_to_index(DEFAULT_ARROW_OBJECT_TAG));
+		bouncy.elasticity = 240;
+		return new_definition(get_object_definitions(), TAG("bnce"), &bouncy);
+	}
 	// Ticks of update_projectiles (and explosions) until the projectile's record is gone; -1 when it lasts.
 	static int32 ticks_until_gone(int16 projectile_index, int32 limit)
 	{
@@ -23,9 +39,8 @@
 			// Explosions are stepped after projectiles in each tick, so a detonation's explosion
 			// advances in the tick that made it.
 			update_explosions();
-			const projectile_data *projectile = get_projectile_data(projectile_index);
 			// Counts from 1: a projectile gone after the first update gives 1.
-			if (!projectile || projectile->identifier != identifier) return tick;
+			if (!still_in_flight(projectile_index, identifier)) return tick;
 		}
 		// -1 means it lasted through all `limit` ticks.
 		return -1;
@@ -54,17 +69,26 @@
 	EXPECT_EQ(ticks_until_gone(slow, 40), -1);
 	EXPECT_GT(ticks_until_gone(launch(TAG("acce"), 6000, 5000, 20, -10, 0, -10), 40), 0);
 	EXPECT_EQ(ticks_until_gone(launch(TAG("two "), 7000, 5000, 20, -10, 0, -10), 40), -1) << "only a use_accel of 1 lifts it";
-	// After the restart at 1500, the same setup with use_accel 1 is expected to last. A
-	// maximum_safe_acceleration of 1000 keeps the fast-impact rule out of the result.
+}
+
+// At 1500 the field does not count yet, so the slow kinetic blow lasts whatever its value. A
+// maximum_safe_acceleration of 1000 keeps the fast-impact rule out of the result.
+TEST_F(projectile_flight, no_use_accel_lifts_the_kinetic_exception_at_version_1500)
+{
 	start_modules(1500);
-	variant(TAG("arro"), TAG("acce"), [](projectile_definition *d) {
-		d->damage.type = _damage_kinetic;
-		d->lifespan_lower_bound = 1000;
-		d->use_accel = 1;
-		d->maximum_safe_acceleration = 1000; // too slow for the fast-impact rule
-
-	});
-	EXPECT_EQ(ticks_until_gone(launch(TAG("acce"), 6000, 5000, 20, -10, 0, -10), 40), -1) << "use_accel counts from 1501";
+	for (uint8 value = 0; value <= 2; ++value)
+	{
+		SCOPED_TRACE(testing::Message() << "use_accel " << static_cast<int32>(value));
+		variant(TAG("arro"), TAG("acce"), [value](projectile_definition *d) {
+			d->damage.type = _damage_kinetic;
+			d->lifespan_lower_bound = 1000;
+			d->use_accel = value;
+			d->maximum_safe_acceleration = 1000; // too slow for the fast-impact rule
+		});
+		// Each starts at its own x, so they do not meet.
+		const world_distance x = 5000 + 1000 * value;
+		EXPECT_EQ(ticks_until_gone(launch(TAG("acce"), x, 5000, 20, -10, 0, -10), 40), -1) << "use_accel counts from 1501";
+	}
 }
 
 TEST_F(projectile_flight, a_guided_projectile_passing_its_target_by_64_detonates)
@@ -120,13 +144,9 @@
 	EXPECT_GE(get_projectile_data(trail)->contrail_count, 1);
 }
 
-TEST_F(projectile_flight, bounce_stains_stay_64_apart_and_fire_draws_on_its_own_ticks)
-{
-	object_definition bouncy = *get_object_definition(object_definition_tag_to_index(DEFAULT_ARROW_OBJECT_TAG));
-	// An elasticity of 240 makes the arrow's object bounce. new_definition registers it under the
-	// tag bnce.
-	bouncy.elasticity = 240;
-	const int16 bouncy_type = new_definition(get_object_definitions(), TAG("bnce"), &bouncy);
+TEST_F(projectile_flight, bounce_stains_stay_64_apart)
+{
+	const int16 bouncy_type = new_bouncy_object_type();
 	variant(TAG("arro"), TAG("skip"), [bouncy_type](projectile_definition *d) {
 		d->object_type = bouncy_type;
 		// With no detonation frequency and a long lifespan, it can keep skipping and laying stains
@@ -148,9 +168,11 @@
 	}
 	ASSERT_GE(stains.size(), 3u);
 	for (size_t i = 1; i < stains.size(); ++i) EXPECT_GE(distance2d(&stains[i - 1], &stains[i]), MINIMUM_BOUNCE_STAIN_SEPARATION);
-
-	// On fire, dry, no weather: a draw only on the ticks where (time + index) & 31 is 0.
-	start_modules(1720);
+}
+
+// On fire, dry, no weather: a draw only on the ticks where (time + index) & 31 is 0.
+TEST_F(projectile_flight, fire_draws_on_its_own_ticks)
+{
 	variant(TAG("arro"), TAG("fire"), [](projectile_definition *d) {
 		d->flags |= _projectile_is_on_fire_flag;
 		d->lifespan_lower_bound = 1000;
@@ -172,6 +194,27 @@
 	EXPECT_EQ(zerv_random_draw_count(), draws);
 }
 
+// The rule comes round every 32 slots: of 33 burning projectiles only the first and the last draw.
+TEST_F(projectile_flight, fire_draws_on_one_tick_for_slots_32_apart)
+{
+	variant(TAG("arro"), TAG("fire"), [](projectile_definition *d) {
+		d->flags |= _projectile_is_on_fire_flag;
+		d->lifespan_lower_bound = 1000;
+	});
+	const int16 last = PROJECTILE_GOT_TIME_MASK + 1;
+	for (int16 index = 0; index <= last; ++index)
+	{
+		// In a row along x, 180 apart, so they do not meet.
+		const world_distance x = 5000 + 180 * index;
+		ASSERT_EQ(launch(TAG("fire"), x, 5000, 5000), index);
+	}
+	const uint32 draws = zerv_random_draw_count();
+	update_projectiles();
+	EXPECT_EQ(zerv_random_draw_count() - draws, 2u) << "index 0 and index 32 at time 0";
+	EXPECT_NE(get_projectile_data(0), nullptr);
+	EXPECT_NE(get_projectile_data(last), nullptr);
+}
+
 TEST_F(projectile_flight, a_bomb_burns_its_fuse_then_explodes_and_throws_its_group)
 {
 	// A post 300 east of the bomb, to be harmed by its explosion.
@@ -192,8 +235,7 @@
 		most_explosions = MAX(most_explosions, static_cast<int32>(explosion_array.total_count));
 		most_projectiles = MAX(most_projectiles, static_cast<int32>(projectile_array.count));
 		update_explosions();
-		const projectile_data *projectile = get_projectile_data(bomb);
-		if (gone_at < 0 && (!projectile || projectile->identifier != identifier)) gone_at = tick;
+		if (gone_at < 0 && !still_in_flight(bomb, identifier)) gone_at = tick;
 	}
 	// The bomb goes exactly on the tick equal to its lifespan.
 	EXPECT_EQ(gone_at, lifespan);
@@ -207,40 +249,38 @@
 
 namespace {
 
-using projectile_acceleration = projectile_flight;
-
-// Only a use_accel of 1 turns on the acceleration rules: a definition with 2
-// plays as one with 0 in the fast bounce, the push from damage and the soft
-// impact alike.
-TEST_F(projectile_acceleration, only_a_use_accel_of_one_turns_the_rules_on)
-{
-	object_definition bouncy = *get_object_definition(object_definition_tag_to_index(DEFAULT_ARROW_OBJECT_TAG));
-	bouncy.elasticity = 240;
-	const int16 bouncy_type = new_definition(get_object_definitions(), TAG("bnce"), &bouncy);
-	// Each array is indexed by use_accel, 0 to 2. fast_bounce holds ticks or -1. pushed and soft
-	// hold 1 when the projectile was gone.
-	int32 fast_bounce[3], pushed[3], soft[3];
-	for (uint8 value = 0; value <= 2; ++value)
-	{
-		const auto edit = [value](projectile_definition *d) {
-			d->use_accel = value;
-			d->lifespan_lower_bound = 1000;
-			// A safe acceleration of 1 and the largest fraction set the threshold so low that the
-			// bounce and the push below pass it.
-			d->maximum_safe_acceleration = 1;
-			d->acceleration_detonation_fraction = 65535;
-		};
-		// Bouncing faster than three times the safe acceleration.
+// Fixture with one scenario for each acceleration rule; each flies a variant of the arrow with the
+// use_accel it is given and tells whether that projectile detonated.
+class projectile_acceleration : public projectile_flight
+{
+protected:
+	// The settings that the scenarios share.
+	static void set_acceleration_rules(projectile_definition *d, uint8 use_accel)
+	{
+		d->use_accel = use_accel;
+		d->lifespan_lower_bound = 1000;
+		// A safe acceleration of 1 and the largest fraction set the threshold so low that the
+		// bounce and the push below pass it.
+		d->maximum_safe_acceleration = 1;
+		d->acceleration_detonation_fraction = 65535;
+	}
+	// Bouncing faster than three times the safe acceleration: the ticks until it is gone, -1 when
+	// it lasts through 30.
+	int32 fast_bounce_ticks(uint8 use_accel, int16 bouncy_type)
+	{
 		variant(TAG("arro"), TAG("fast"), [&](projectile_definition *d) {
-			edit(d);
+			set_acceleration_rules(d, use_accel);
 			d->object_type = bouncy_type;
 			d->detonation_frequency = 0;
 		});
-		fast_bounce[value] = ticks_until_gone(launch(TAG("fast"), 5000, 5000, 300, 0, 0, -40), 30);
-
-		// Pushed harder than the safe acceleration by a blow that does no harm.
-		variant(TAG("arro"), TAG("push"), edit);
+		return ticks_until_gone(launch(TAG("fast"), 5000, 5000, 300, 0, 0, -40), 30);
+	}
+	// Pushed harder than the safe acceleration by a blow that does no harm.
+	bool push_detonates(uint8 use_accel)
+	{
+		variant(TAG("arro"), TAG("push"), [&](projectile_definition *d) { set_acceleration_rules(d, use_accel); });
 		const int16 floating = launch(TAG("push"), 8000, 5000, 5000);
+		const int16 identifier = get_projectile_data(floating)->identifier;
 		// A zeroed damage definition with only the explosion type, pushing at velocity 50 from 100
 		// south of the projectile.
 		damage_definition blow = {};
@@ -250,41 +290,59 @@
 		data.velocity = 50;
 		data.epicenter = {8000, 4900, 5000};
 		accelerate_projectile(&blow, &data, get_projectile_data(floating)->object_index);
-		pushed[value] = get_projectile_data(floating) ? 0 : 1;
-		if (get_projectile_data(floating)) ticks_until_gone(floating, 200);
-
-		// Through a permeable object: the detonation keeps the projectile
-		// unless the rules are on.
+		const bool detonated = !still_in_flight(floating, identifier);
+		if (!detonated) ticks_until_gone(floating, 200);
+		return detonated;
+	}
+	// Through a permeable object: the detonation keeps the projectile
+	// unless the rules are on.
+	bool soft_impact_detonates(uint8 use_accel)
+	{
 		const int16 curtain = make_object(11150, 5000, 4000);
 		get_object_data(curtain)->flags |= _object_is_permeable_flag;
 		get_object_data(curtain)->height1 = 2000;
-		variant(TAG("arro"), TAG("soft"), edit);
+		variant(TAG("arro"), TAG("soft"), [&](projectile_definition *d) { set_acceleration_rules(d, use_accel); });
 		const int16 passing = launch(TAG("soft"), 11000, 5000, 5000, 100, 0, 0);
 		const int16 identifier = get_projectile_data(passing)->identifier;
 		update_projectiles();
 		update_explosions();
-		// 1 when the record is gone or its slot holds a new projectile.
-		soft[value] = get_projectile_data(passing) && get_projectile_data(passing)->identifier == identifier ? 0 : 1;
-		if (soft[value] == 0) ticks_until_gone(passing, 200);
+		const bool detonated = !still_in_flight(passing, identifier);
+		if (!detonated) ticks_until_gone(passing, 200);
 		delete_object(curtain);
+		return detonated;
+	}
+};
+
+// Only a use_accel of 1 turns on the acceleration rules: a definition with 2
+// plays as one with 0 in the fast bounce, the push from damage and the soft
+// impact alike.
+TEST_F(projectile_acceleration, only_a_use_accel_of_one_turns_the_rules_on)
+{
+	const int16 bouncy_type = new_bouncy_object_type();
+	for (uint8 value = 0; value <= 2; ++value)
+	{
+		SCOPED_TRACE(testing::Message() << "use_accel " << static_cast<int32>(value));
+		const bool rules_on = value == 1;
+		const int32 bounce_ticks = fast_bounce_ticks(value, bouncy_type);
+		if (rules_on)
+		{
+			EXPECT_GT(bounce_ticks, 0) << "a fast bounce detonates";
+		}
+		else
+		{
+			EXPECT_EQ(bounce_ticks, -1) << "a fast bounce does not detonate";
+		}
+		EXPECT_EQ(push_detonates(value), rules_on) << "a hard push detonates only with the rules on";
+		EXPECT_EQ(soft_impact_detonates(value), rules_on) << "a soft impact detonates it for good only with the rules on";
 		// Explosions are stepped 40 times so that this pass's effects do not carry into the next
 		// one.
 		for (int32 tick = 0; tick < 40; ++tick) update_explosions();
 	}
-	EXPECT_GT(fast_bounce[1], 0) << "a fast bounce detonates";
-	EXPECT_EQ(fast_bounce[0], -1);
-	EXPECT_EQ(fast_bounce[2], -1);
-	EXPECT_EQ(pushed[1], 1) << "a hard push detonates";
-	EXPECT_EQ(pushed[0], 0);
-	EXPECT_EQ(pushed[2], 0);
-	EXPECT_EQ(soft[1], 1) << "a soft impact detonates it for good";
-	EXPECT_EQ(soft[0], 0);
-	EXPECT_EQ(soft[2], 0);
 }
 
 // The first bounce stain keeps 64 from where the projectile was made, as
 // every later one keeps 64 from the one before.
-TEST_F(projectile_acceleration, the_first_bounce_stain_keeps_its_distance_from_the_spawn_point)
+TEST_F(projectile_flight, the_first_bounce_stain_keeps_its_distance_from_the_spawn_point)
 {
 	variant(TAG("arro"), TAG("drop"), [](projectile_definition *d) {
 		d->detonation_frequency = 0;
